`orva response` only ever takes one filter. To choose between two designs, say a Butterworth and a Chebyshev low-pass with the same edge, one has to run it twice and hold two pictures side by side, whose gain and delay axes may not even match. I'd like an option `--compare TEXT` that names a second filter. The picture should then show gain, phase, group delay, poles and zeros of both on shared axes, labelled so that they can be told apart, and the second table should follow the first. Without the option, the output must stay as it is.

The command works on exactly one filter from start to finish. `run` checks `options.text` with `answerOf`, turns it into sections, computes one curve, and passes that single pair of `sections` and `curve` to `draw` and then to `printResponse`. Nothing in between can hold a second filter, so comparing two designs takes two runs and two pictures.

Two pictures are a poor basis for comparison, because two of the axes depend on the filter. The gain axis is built from `greatestGain(curve)`, and the delay axis ends at the largest finite delay times 1.05. If one filter has a largest delay of 3 samples and the other has 40, the first picture's axis ends at 3.15 and the second's at 42, so the same height means different delays. The pole-zero plane has the same problem, since `reach` grows with the roots.

The drawing side already offers most of what is needed. A panel accepts several curves, each in a colour of its own, and `Picture::curve` takes an optional name for the legend. The layout in `draw` already sets `.legend = true`, which leaves room above each panel, so the picture keeps its size and its panels when a second curve goes in.

I therefore add `--compare TEXT` and carry a vector of filters through the file. A small record, `FilterResponse`, keeps the text, sections and curve of one filter together, and `responseOf` fills it. The stability check through `answerOf` moves into `responseOf`, so the second filter is checked and refused in the same way as the first. The alternative, a second set of parameters next to `sections` and `curve` in every function, would double the signatures and fill the bodies with conditions on whether the second one exists.

I limit the option to one further filter instead of a list. Two filters are the case that needs a direct comparison, and two names in a legend stay readable. There is `addTexts` for options with several values, but whether such an option would also swallow the optional PICTURE argument when it comes first still has to be checked. With `addText` that question does not come up, because its value is a single string.

The shared axes come from widening three computations. `greatestGain` loops over the curves of all filters, `delayAxis` loops over the delays of all `Lines`, and `drawPlane` lets `reach` grow with the roots of every filter. Take a first filter that peaks at 0 dB and a second that peaks at 20 dB. Today `greatestGain` gives 0 for one run and 20 for the other; with `--compare` it gives 20 once, and both curves are drawn against that one axis. In the delay example, both curves share an axis that ends at 42.

The gain axis still spans 80 dB. If the compared filter is more than 80 dB louder, the first curve can drop below the bottom of the panel. Two designs for the same job rarely differ that much, and a wider range would flatten the passband, so I keep the 80.

The frequency axis needs no change. It depends only on `options.rate`, and both filters are computed at that rate with the same `curvePoints`. This also makes the comparison fair: both texts describe filters at the same sampling rate, which is what a user choosing between them wants. A separate rate for the second filter would call for two frequency axes and would make the delays in samples incomparable.

In `drawPlane` I replace the two pairs of arrays by a list of `Roots`, each with its points, its mark and its name. The first filter adds "zeros" and "poles" in the same order as now, and a second one adds "zeros compared" and "poles compared". Rings still mean zeros and crosses still mean poles for both filters. The panel's axes have to be set before any points are drawn, so the roots of both filters are collected first and drawn afterwards. The colours in this panel do not necessarily match those of the curves above, because each set of points takes a colour of its own; the names tell them apart.

With one filter, the picture has to stay as it is. The curves get an empty name, which is the default that `Picture::curve` uses today, so no legend entry appears in the three upper panels. The title remains "Response of the filter" and the subtitle remains the text followed by the rate. With two filters the curves are named "filter" and "compared", the title becomes "Responses of two filters", and the subtitle reads as the first text, " compared with ", and the second text, followed by the rate. A long pair of texts may not fit the width of the picture; I would look at that once with two elliptic designs.

For the table, `run` calls `printResponse` once per filter, with a short heading before the second. The heading is a fixed line, "Compared with it:", with an empty line on either side. It goes out through `std::puts`, which needs `<cstdio>`. This assumes that `printResponse` writes to the same standard output stream and not past its buffer, which is probably so but should be confirmed with the output redirected to a file. When the picture itself goes to standard output, neither table nor heading is printed, because the heading stands inside the same condition.

Without a picture the option is still useful, since both tables appear. With `"order=4; fpass=3400" --compare "approximation=cheby1; order=4; Ap=1; fpass=3400"`, the present command has no such option to accept; afterwards it prints the Butterworth table, the heading and the Chebyshev table. An empty value for `--compare` counts as not given, in the same way that an empty picture path already means no picture.

The order of events in `run` is kept. The `PictureFile` is created first, so an unwritable place is refused before anything is computed. Both filters are then computed before `draw`, so an unstable second filter ends the command before any table is printed or any picture is saved. Comparing a filter with itself is allowed; the second curve is then drawn over the first, which is the correct picture of two equal responses.

Tests should pin down four things. The output for a single filter, table and picture, must be unchanged. With `--compare`, the part before the heading must equal the table of the first filter alone, and the part after it the table of the second alone. An unstable text given to `--compare` must be refused just as one given as TEXT. Finally, with `-` as the picture, standard output must hold a PNG and no table text, also when two filters are given.

@@ -7,6 +7,7 @@
 #include "shared_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace orva
@@ -20,14 +21,32 @@
     std::string text;
     PictureOptions picture;
     int rate = 48000;
-};
-
-double greatestGain(const std::vector<ResponseAt> &curve)
-{
-    // Starting at -HUGE_VAL, an empty curve gives minus infinity, and any finite gain replaces it.
+    std::string compared; // the text of a second filter; empty: none
+};
+
+// One filter with all that the table and the picture tell of it.
+struct FilterResponse {
+    std::string text;
+    std::vector<Section> sections;
+    std::vector<ResponseAt> curve;
+};
+
+FilterResponse responseOf(const std::string &text, int rate)
+{
+    answerOf(text, rate); // refuses what would not come to rest
+    const auto sections = sectionsFrom(text, rate);
+    return {text, sections, responseCurve(sections, rate, curvePoints)};
+}
+
+// Of all the filters, for they share an axis.
+double greatestGain(const std::vector<FilterResponse> &filters)
+{
+    // Starting at -HUGE_VAL, empty curves give minus infinity, and any finite gain replaces it.
     double greatest = -HUGE_VAL;
-    for (const ResponseAt &point : curve)
-        greatest = std::max(greatest, point.gainDb);
+    for (const FilterResponse &filter : filters) {
+        for (const ResponseAt &point : filter.curve)
+            greatest = std::max(greatest, point.gainDb);
+    }
     return greatest;
 }
 
@@ -76,62 +95,85 @@
     return lines;
 }
 
-Axis delayAxis(const std::vector<double> &delay)
-{
-    // The axis always covers 0 to 1, skips NaN breaks and infinite delays, and gets 5 percent room
-    // at the top.
+Axis delayAxis(const std::vector<Lines> &lines)
+{
+    // The axis always covers 0 to 1 and the delays of every filter, skips NaN breaks and infinite
+    // delays, and gets 5 percent room at the top.
     double least = 0;
     double most = 1;
-    for (const double samples : delay) {
-        if (std::isfinite(samples)) {
-            least = std::min(least, samples);
-            most = std::max(most, samples);
+    for (const Lines &ofFilter : lines) {
+        for (const double samples : ofFilter.delay) {
+            if (std::isfinite(samples)) {
+                least = std::min(least, samples);
+                most = std::max(most, samples);
+            }
         }
     }
     return axisLinear(least, most * 1.05, "Group delay (samples)");
 }
 
+// The poles or the zeros of one filter, as they are drawn.
+struct Roots {
+    std::vector<double> x, y;
+    Mark mark;
+    std::string name;
+};
+
 // The unit circle and what lies around it, as far as three times its radius.
-void drawPlane(Picture &picture, const PictureArea &area, const PolesAndZeros &all)
+void drawPlane(Picture &picture, const PictureArea &area, const std::vector<FilterResponse> &filters)
 {
     double reach = 1;
-    std::vector<double> x[2];
-    std::vector<double> y[2];
-    for (int i = 0; i < 2; ++i) {
-        for (const auto &root : i == 0 ? all.zeros : all.poles) {
-            x[i].push_back(root.real());
-            y[i].push_back(root.imag());
+    std::vector<Roots> marked;
+    const auto add = [&](const std::vector<std::complex<double>> &roots, Mark mark, const std::string &name) {
+        Roots &added = marked.emplace_back(Roots{{}, {}, mark, name});
+        for (const auto &root : roots) {
+            added.x.push_back(root.real());
+            added.y.push_back(root.imag());
             // Roots beyond three times the radius are still drawn, but they widen the view only to
             // 3.
             reach = std::max(reach, std::min(std::abs(root), 3.0));
         }
+    };
+    for (const FilterResponse &filter : filters) {
+        const PolesAndZeros all = polesAndZerosOf(filter.sections);
+        const std::string ending = marked.empty() ? "" : " compared";
+        add(all.zeros, Mark::ring, "zeros" + ending);
+        add(all.poles, Mark::cross, "poles" + ending);
     }
     const double up = 1.12 * reach;
     // across follows the area's proportions, so one unit has the same length on both axes.
     const double across = up * area.width / area.height;
     picture.panel(3, axisLinear(-across, across, "Real part"), axisLinear(-up, up, "Imaginary part"));
     picture.circle(3, 1);
-    picture.points(3, x[0], y[0], Mark::ring, "zeros");
-    picture.points(3, x[1], y[1], Mark::cross, "poles");
-}
-
-void draw(const Options &options, const std::vector<Section> &sections, const std::vector<ResponseAt> &curve,
-          PictureFile &file)
-{
-    const Lines lines = linesOf(curve, options.rate);
+    for (const Roots &roots : marked)
+        picture.points(3, roots.x, roots.y, roots.mark, roots.name);
+}
+
+// Draws one filter, or two on the same axes.
+void draw(const Options &options, const std::vector<FilterResponse> &filters, PictureFile &file)
+{
+    const bool two = filters.size() > 1;
+    std::vector<Lines> lines;
+    for (const FilterResponse &filter : filters)
+        lines.push_back(linesOf(filter.curve, options.rate));
     // From a 4800th of the rate to half of it: 10 Hz to 24000 Hz at 48000 Hz.
     const Axis hertz = axisFrequency(options.rate / 4800.0, options.rate / 2.0, true);
     const PictureLayout layout{.heights = {220, 220, 220, 400}, .legend = true};
-    Picture picture(file, layout, "Response of the filter",
-                    options.text + ", at " + std::to_string(options.rate) + " Hz");
-    picture.panel(0, hertz, axisLevel(greatestGain(curve), 80, "Gain (dB)"));
+    const std::string texts = two ? filters[0].text + " compared with " + filters[1].text : filters[0].text;
+    Picture picture(file, layout, two ? "Responses of two filters" : "Response of the filter",
+                    texts + ", at " + std::to_string(options.rate) + " Hz");
+    picture.panel(0, hertz, axisLevel(greatestGain(filters), 80, "Gain (dB)"));
     picture.panel(1, hertz, axisPhase());
-    picture.panel(2, hertz, delayAxis(lines.delay));
-    picture.curve(0, lines.hertz, lines.gain);
-    picture.curve(1, lines.hertz, lines.phase);
-    picture.curve(2, lines.hertz, lines.delay);
+    picture.panel(2, hertz, delayAxis(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A curve that stands alone needs no name.
+        const std::string name = !two ? "" : i == 0 ? "filter" : "compared";
+        picture.curve(0, lines[i].hertz, lines[i].gain, name);
+        picture.curve(1, lines[i].hertz, lines[i].phase, name);
+        picture.curve(2, lines[i].hertz, lines[i].delay, name);
+    }
     // The plane needs the pixel area of panel 3 from the same layout to keep its proportions.
-    drawPlane(picture, geometryOf(file, layout).areas[3], polesAndZerosOf(sections));
+    drawPlane(picture, geometryOf(file, layout).areas[3], filters);
     picture.save();
 }
 
@@ -140,14 +182,20 @@
     std::optional<PictureFile> picture;
     if (!options.picture.path.empty())
         picture.emplace(options.picture);
-    answerOf(options.text, options.rate); // refuses what would not come to rest
-    const auto sections = sectionsFrom(options.text, options.rate);
-    const auto curve = responseCurve(sections, options.rate, curvePoints);
+    std::vector<FilterResponse> filters;
+    filters.push_back(responseOf(options.text, options.rate));
+    if (!options.compared.empty())
+        filters.push_back(responseOf(options.compared, options.rate));
     if (picture)
-        draw(options, sections, curve, *picture);
-    // With the picture on standard output, the table would mix into the image, so it is left out.
-    if (!picture || !picture->isStandardOutput())
-        printResponse(options.text, options.rate, sections, curve);
+        draw(options, filters, *picture);
+    // With the picture on standard output, the tables would mix into the image, so they are left out.
+    if (!picture || !picture->isStandardOutput()) {
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (i > 0)
+                std::puts("\nCompared with it:\n");
+            printResponse(filters[i].text, options.rate, filters[i].sections, filters[i].curve);
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +212,8 @@
     addPictureOptions(command, options.picture);
     // The rate both samples the filter and sets the frequency axis.
     addRateOption(command, options.rate, "The sampling rate (48000)");
+    addText(command, {"--compare", "TEXT", "A second filter, to tell and draw beside the first"},
+            options.compared);
     addNotes(
         command,
         "Computed from the filter's coefficients. The table has 0 Hz, 1, 2 and 5 times each power of ten, "
@@ -171,11 +221,16 @@
         "that\n"
         "TEXT names; a picture has gain, phase, group delay, poles and zeros. Of poles and zeros in pairs "
         "one is "
-        "listed.\n\n"
+        "listed.\n"
+        "With --compare, a picture shows both filters on the same axes, and the table of the second "
+        "follows that\n"
+        "of the first. Both run at the same rate.\n\n"
         "Examples:\n"
         "  $ orva response \"type=bandpass; order=4; fpass1=300; fpass2=3400\" telephone.png --rate 16k\n"
         "  $ orva response \"numerator=[1 -1]; denominator=[1 -0.995]\" blocker.pdf --size 16x20\n"
-        "  $ orva response \"approximation=ellip; As=60; fpass=3400; fstop=4000\"");
+        "  $ orva response \"approximation=ellip; As=60; fpass=3400; fstop=4000\"\n"
+        "  $ orva response \"order=4; fpass=3400\" both.png "
+        "--compare \"approximation=cheby1; order=4; Ap=1; fpass=3400\"");
 }
 
 } // namespace orva
